If the game crashes or is killed while recording, the WAV file keeps the zero sizes it was opened with, and many players treat it as empty. A recording cut short after more than a second should be readable up to roughly its last second. Properly closed recordings must come out unchanged.

Open writes the 58-byte header with zero sizes, Write appends samples and counts them in `frames_`, and only Close writes the header again with the real count. If the process dies before Close, the samples that reached the file sit behind a header that declares none. With blocks of 256 frames, 188 calls give 48128 frames, which is 385024 bytes of stereo float, yet the header on disk still says zero. That is a poor result for a recording, since a crash may be exactly what someone wants to listen back to.

I want Write to refresh the header whenever `frames_` passes a multiple of `SAMPLE_RATE`, which is 48000. After 187 blocks the count is 47872 and nothing extra happens. Block 188 takes it to 48128, so the header then declares 48128 frames, and the next refresh comes when the count reaches 96000. Refreshing on every block would mean two seeks per call for little gain. The second can be derived from `frames_` and `written`, so no further state is needed. `WriteHeader` already produces the right bytes, and Close still writes the final count, so a finished file is the same as today.

The order matters. The samples are flushed before the header is rewritten, so the header does not count frames still held in the stream buffer. If that flush fails, probably because the disk is full, the refresh is skipped and the file position is left alone. `WriteHeader` moves to the start of the file, so the position has to be saved and restored. I prefer `fgetpos` and `fsetpos` to a `long` offset, because a recording can grow to nearly 4 GiB. If the position cannot be restored, later samples would overwrite earlier ones, so the recording is closed with what it has. Frames passed in after that are ignored and not added to `lost_`, but `isOpen` reports the closed state.

A test should write just over a second, read the file before Close and check the sizes, then write more, close, and check that the samples are contiguous and the final count is right. A recording shorter than a second still has zero sizes until it is closed. Flushing hands the data to the operating system, so this covers a dying process and does not promise anything about a power cut.

@@ -1,8 +1,9 @@
 /*
- * Appends float frames to a file behind a 58-byte header that is written twice. Open writes it
+ * Appends float frames to a file behind a 58-byte header that is kept up to date. Open writes it
  * with zero sizes, which reserves its space and leaves the file position where the samples begin.
- * Write appends and counts, and Close returns to the start to write the header again with the
- * final count. The counts stay readable after Close, until the next file is opened.
+ * Write appends and counts, and writes the header again whenever the count passes a whole second,
+ * so that a recording which is never closed can still be read. Close writes it a last time with
+ * the final count. The counts stay readable after Close, until the next file is opened.
  */
 #include "engine/audio/wav_recorder.h"
 
@@ -94,6 +95,15 @@
     const auto written = static_cast<int64_t>(std::fwrite(interleaved, BYTES_PER_FRAME, static_cast<size_t>(kept), file_));
     frames_ += written;
     lost_ += kept - written;  // a full disk: the recording is incomplete
+
+    // Bring the header up to date once per second of samples. They are flushed first, so that the
+    // header does not count frames that are still in the buffer; if that fails, it stays as it is.
+    if (frames_ / SAMPLE_RATE == (frames_ - written) / SAMPLE_RATE) return;
+    std::fpos_t end;
+    if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0) return;
+    WriteHeader();
+    // From any other position the next samples would overwrite earlier ones: keep what there is.
+    if (std::fsetpos(file_, &end) != 0) Close();
 }
 
 void WavRecorder::Close() {
